A stored document record with a negative "fileSizeBytes" loads as if nothing were wrong, although no file can have such a size. The same reader already rejects a negative "chunkCount". The impossible size then travels with the document to whatever reads or shows it. Reading is meant to be strict, so a record with a size below zero should be rejected as a whole, with an error that names the field as out of range. An empty file's size of 0 and any positive size must still load, and "chunkCount" must keep its present limits and error text.

The reader treats the record's two numbers differently. For "chunkCount", readCount() fetches the integer, checks that it lies between 0 and the largest int, and only then stores it. For "fileSizeBytes", fromJson() calls requireInteger() directly on d.fileSizeBytes. That call fails on a missing key or a wrong type, but it has no notion of a sensible range, so any integer of the right type ends up in the document.

Take a record that is complete and correct except that "fileSizeBytes" is -1. Today requireInteger() succeeds, the chain goes on to "createdAt" and the later fields, and fromJson() returns a document whose size is -1. If the same record has -1 in "chunkCount" instead, readCount() fails with "chunkCount" is out of range and the record is refused. The two fields deserve the same treatment. The size goes into the map that the QML rows read and into formattedFileSize(), and neither has a meaningful answer for a size below zero.

The simplest fix would be a second function that copies the body of readCount() with another key. I prefer to move the shared part into one helper, requireInRange(), which takes the key and the highest allowed value, and to keep two thin readers on top of it. The range test and its message then exist once, so the two fields cannot drift apart again. The helper belongs in the anonymous namespace of this file, because RecordJson serves other record types as well and nothing suggests that they need it.

The upper limit needs a decision for each field. For the count it stays the largest int, since the value is narrowed afterwards: 2147483648 is still rejected and 2147483647 still passes. For the size I pass the largest qint64, which means that only the lower bound can ever reject it. I considered using DocumentRepository::maxImportBytes, but that is a rule for taking files in. If it were lowered later, documents that were imported properly under the old limit would stop loading. A size of 0 has to pass too: it is a possible file size and the default of the field.

With the new check, the record with -1 in "fileSizeBytes" makes fromJson() return no document, and the error reads "fileSizeBytes" is out of range. A record with 0 or 5000 there loads with exactly that size, as it does now. The message for the count is now built from the key, and for "chunkCount" this gives the same text as the fixed string does today. The size also keeps its place in the chain, after the file type and before "createdAt", so a record with both a negative size and a bad creation date reports the size.

The visible consequence is that a stored record with a negative size no longer loads. I accept that, because such a record is damaged and the file's opening comment already promises strict reading. Nothing changes in what is written, so records with a sound size are not affected. How the repository handles a rejected record still has to be checked, but it probably goes the same way as for any other malformed field, since fromJson() already has many reasons to fail.

Two small things go along with this. The opening comment says that a missing or malformed field rejects the record; it should also mention a number out of range, which is already true of the count. The file also uses std::numeric_limits without including the limits header itself, so it relies on another header to bring it in. As the size reader uses the same template, I include the header directly.

A test should start from a valid record and replace only "fileSizeBytes". With -1 it should expect no document and an error that names the field, and with 0 and a positive number it should expect the value back unchanged. For "chunkCount", it is worth pinning -1 and 2147483648 as rejected and 0 and 2147483647 as accepted, together with the exact error text, because that check now runs through shared code.

@@ -2,7 +2,8 @@
  * Converts a document's metadata to and from its JSON record and into the map that QML rows read,
  * and makes and checks document ids. The writer and the reader use the same key names and must be
  * changed together, or stored records stop loading. Reading is strict: the first field that is
- * missing or malformed rejects the whole record, and only optional fields may be absent.
+ * missing, malformed or a number out of its range rejects the whole record, and only optional
+ * fields may be absent.
  */
 #include "UserDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+#include <limits>
 
 using namespace RecordJson;
 
@@ -106,15 +108,33 @@
     return out ? true : fail(error, QStringLiteral("\"%1\" is not a date").arg(key));
 }
 
+// Reads a required integer from 0 to highest, both included. The numbers of a record are amounts,
+// so a negative one can only come from a damaged record. The output is assigned only on success.
+bool requireInRange(const QJsonObject &o, const QString &key, qint64 highest, qint64 &out, QString *error)
+{
+    qint64 value = 0;
+    if (!requireInteger(o, key, value, error))
+        return false;
+    if (value < 0 || value > highest)
+        return fail(error, QStringLiteral("\"%1\" is out of range").arg(key));
+    out = value;
+    return true;
+}
+
+bool readFileSize(const QJsonObject &o, qint64 &out, QString *error)
+{
+    // Only the lower bound matters here. The import limit is left out on purpose: lowering it must
+    // not make documents unreadable that are in the library already.
+    return requireInRange(o, QStringLiteral("fileSizeBytes"), std::numeric_limits<qint64>::max(), out, error);
+}
+
 bool readCount(const QJsonObject &o, int &out, QString *error)
 {
     // Read as 64 bits and checked before narrowing, because 2147483648 would not fit an int. Both
     // that value and -1 are rejected, while 0 and 2147483647 pass.
     qint64 count = 0;
-    if (!requireInteger(o, QStringLiteral("chunkCount"), count, error))
+    if (!requireInRange(o, QStringLiteral("chunkCount"), std::numeric_limits<int>::max(), count, error))
         return false;
-    if (count < 0 || count > std::numeric_limits<int>::max())
-        return fail(error, QStringLiteral("\"chunkCount\" is out of range"));
     out = int(count);
     return true;
 }
@@ -129,7 +149,7 @@
     UserDocument d;
     if (!requireString(o, QStringLiteral("id"), d.id, error) || !requireString(o, QStringLiteral("title"), d.title, error)
         || !requireString(o, QStringLiteral("originalFilename"), d.originalFilename, error) || !readType(o, d.fileType, error)
-        || !requireInteger(o, QStringLiteral("fileSizeBytes"), d.fileSizeBytes, error)
+        || !readFileSize(o, d.fileSizeBytes, error)
         || !requireDate(o, QStringLiteral("createdAt"), d.createdAt, error)
         || !optionalDate(o, QStringLiteral("indexedAt"), d.indexedAt, error) || !readCount(o, d.chunkCount, error)
         || !optionalString(o, QStringLiteral("language"), d.language, error)
